In the practice range command tests, the set of commands is written down in one place and what each command does in another, far below it. Both lists have to be kept in step by hand, and a command present only in the first silently does nothing. Give each command a single definition that the case table can name directly. What the tests check must stay the same.

The Command enum lists eleven names, and a switch in the test loop turns each name into a call on the PracticeRange object r. The enumerators carry no meaning of their own: NextBar exists only so that its case label can call r.NextBar(). Adding a command therefore means changing both places, and reading one means going from the name to its case label.

The split also has a quiet failure mode. The switch has no default, so an enumerator without a case label leaves r untouched and accepted at true. A row that expects an unchanged, accepted range would then pass without running anything. A forgotten break is similar, because the next command would run as well. A compiler may warn about either mistake, but that depends on the build flags, and I would rather have a structure in which neither mistake can be written.

I make Command a function pointer type and turn each enumerator into a small function of the same name. Since the names stay, the case table can go on using them as they are, and the switch shrinks to one call through c.command. I considered pointers to the member functions of PracticeRange, but the commands do not share a signature: SetSpace takes a bar count, UserSetBar takes an end and a value and returns bool, and NextBar takes nothing. A common signature of the range, the typed value and a reference to accepted covers them all. I prefer the reference to a bool return value because most commands have no result to report, and each of them would need an extra return true. It also keeps the comment above accepted correct: the variable starts as true, and only TypeFromBar and TypeToBar write to it.

Two inputs show that the behaviour is the same. For TypeToBar with typed 5 on a range from 5:1 to 9:1, the switch assigns r.UserSetBar(true, 5) to accepted. The new function makes the same call with the same arguments, so the refusal, false, arrives in accepted as before. For NextBeat with typed 0, the switch calls r.NextBeat() and ignores the 0. The new function leaves that parameter unnamed, makes the same call, and accepted remains true.

The functions belong in the anonymous namespace where the enum is, so they stay local to this file. Inside them, a call such as r.NextBar() is a member access, so it cannot be confused with the free function of the same name. No new case is needed, because the expectations after the call remain as they are and already compare both accepted and the whole range. A row that names a command without a definition now fails to compile. The opposite slip, a command that no row uses, probably shows up as an unused function warning where that warning is enabled.

@@ -6,8 +6,21 @@
 using namespace editors;
 
 namespace {
-enum Command { NextBar, PrevBar, NextBeat, PrevBeat, Space3, CopyToFrom, PosToFrom, PosToTo, TypeFromBar, TypeToBar,
-               TypeFromBeat };
+// What a row of the case table runs, with the row's typed value. Only the commands that can refuse
+// a value write to accepted.
+using Command = void (*)(PracticeRange& r, int typed, bool& accepted);
+void NextBar(PracticeRange& r, int, bool&) { r.NextBar(); }
+void PrevBar(PracticeRange& r, int, bool&) { r.PrevBar(); }
+void NextBeat(PracticeRange& r, int, bool&) { r.NextBeat(); }
+void PrevBeat(PracticeRange& r, int, bool&) { r.PrevBeat(); }
+void Space3(PracticeRange& r, int, bool&) { r.SetSpace(3); }
+void CopyToFrom(PracticeRange& r, int, bool&) { r.CopyToToFrom(); }
+void PosToFrom(PracticeRange& r, int, bool&) { r.CopyPositionToFrom(); }
+void PosToTo(PracticeRange& r, int, bool&) { r.CopyPositionToTo(); }
+void TypeFromBar(PracticeRange& r, int typed, bool& accepted) { accepted = r.UserSetBar(false, typed); }
+void TypeToBar(PracticeRange& r, int typed, bool& accepted) { accepted = r.UserSetBar(true, typed); }
+void TypeFromBeat(PracticeRange& r, int typed, bool&) { r.UserSetBeat(false, typed); }
+
 // Field order matters: the case table fills these positionally, so {5, 1, 9, 1} reads as From 5:1,
 // To 9:1.
 struct Range
@@ -66,19 +79,7 @@
         // Stays true for commands whose result is not taken, which is why their rows keep the
         // default accepted.
         bool accepted = true;
-        switch (c.command) {
-        case NextBar: r.NextBar(); break;
-        case PrevBar: r.PrevBar(); break;
-        case NextBeat: r.NextBeat(); break;
-        case PrevBeat: r.PrevBeat(); break;
-        case Space3: r.SetSpace(3); break;
-        case CopyToFrom: r.CopyToToFrom(); break;
-        case PosToFrom: r.CopyPositionToFrom(); break;
-        case PosToTo: r.CopyPositionToTo(); break;
-        case TypeFromBar: accepted = r.UserSetBar(false, c.typed); break;
-        case TypeToBar: accepted = r.UserSetBar(true, c.typed); break;
-        case TypeFromBeat: r.UserSetBeat(false, c.typed); break;
-        }
+        c.command(r, c.typed, accepted);
         EXPECT_EQ(accepted, c.accepted);
         // The whole range is compared, so a command that disturbs the end it should leave alone
         // fails too. A refused row expects the range it began with.
